When one window loaded by the container has been placed inside another loaded window, for example by a plug-in that reparents it, `FindWidgets` and `FindObjects` return the objects of the inner window more than once. Callers that act on each result then act repeatedly on the same object, and anything that toggles, such as swapping a caption, can end up undone. Each matching object should appear in the result once, however deeply the loaded windows are nested. The order should stay that of first appearance, and results for windows that are not nested should not change.

All three search functions, the two `FindWidgets` overloads and `FindObjects`, have the same shape. They loop over `m_widgets.Map()`, call `FindChildrenByName` on each cached window and concatenate whatever comes back. That is only correct if the cached windows are disjoint trees. Nothing in Qt guarantees this, because anyone holding a window from the container can call `setParent` on it and put it inside another one. The window is still cached under its own key, so the loop visits it as a root of its own and also reaches it as a descendant of the outer window.

Take two cached windows with the keys "main" and "settings", where the settings window has been reparented into the main window and holds a button named "apply". Today `FindWidgets("apply")` gets the button from the pass over main and again from the pass over settings, so it returns a list of two identical pointers. With the new code the second pass finds a pointer that is already known, and the list holds the button once. If a third cached window sits between the two, the present loop returns the button three times, while the new one still returns it once.

The expression overload matters most in practice. `QGkLevelGate` calls `FindWidgets(QRegExp())`, which matches every widget, and passes the result to `GateWidgets` together with a flag for swapping login captions. Enabling a widget twice is harmless, but swapping a caption twice probably restores the old text, so a login button in a nested window would show the wrong caption after a change of level. I still have to check `GateWidgets` for the exact effect, but a search result with repeated entries is wrong whatever that caller does with it.

One alternative is to skip a cached window when one of its ancestors is also cached, since the outer window's pass covers it. That avoids walking the inner tree twice, but it changes the order of results. The map is ordered by key, so an inner window "alarm" inside "main" is visited first today, and skipping it would move its objects to wherever they fall in main's tree. I prefer to keep the first occurrence of each object and leave out later ones, because the result is then exactly today's list without its repeats.

With that same pair, suppose alarm holds one button and main holds nothing but alarm, and leave aside any internal widgets. An empty expression gives alarm, button, main, alarm, button today, which is five entries. The new code gives alarm, button, main. The positions of the first three entries are the same, so a caller that takes the first match gets the same object as before.

Correcting this in `QGkLevelGate` would help only that caller, and the by-name searches would still return repeats. The rule belongs to the container, which is what merges the windows. Since all three functions need it, I write the loop once as a file-local template over the object type and the kind of name. The call to `FindChildrenByName` inside it still resolves to the `QString` or the `QRegExp` overload, so an empty name still matches nothing and an empty expression still matches every name.

Objects have to be compared by pointer and not by object name, because two different widgets may legitimately share a name, and both must stay in the result. I track the pointers already returned in a `QSet`. Checking the result list with `contains` would need no extra container, but its cost grows quadratically, and the empty expression returns every widget of every window. When no window is nested, the set never rejects anything and the list is what it is today.

A test should load two forms, reparent one window into the other, and check that each of the three searches returns a known inner object once. It should cover the case where the inner window's key sorts before the outer one's, and compare the order of results there. A further check should place equally named widgets in two separate windows and expect both back, so that nobody later narrows the comparison to names.

@@ -13,10 +13,38 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegExp>
 #include <QResource>
+#include <QSet>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The objects of type T that the name (or expression) matches in the
+// windows, window after window. A cached window may sit inside another one,
+// whose search then reaches its objects too: each object is listed once,
+// where it is found first.
+template <typename T, typename Name>
+QList<T*> FindInWindows(const QMap<QString, QWidget*>& windows, const Name& name)
+{
+    QList<T*> found;
+    // By address: different objects may share a name, and all of them count.
+    QSet<T*> seen;
+    for (QWidget* window : windows) {
+        const QList<T*> matches = FindChildrenByName<T>(window, name, GkRootPlace::First);
+        for (T* match : matches) {
+            if (seen.contains(match))
+                continue;
+            seen.insert(match);
+            found.append(match);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 QGkUiContainer::QGkUiContainer(const QString& uiPath, QObject* pFilter)
 {
@@ -184,26 +212,17 @@
 
 QList<QWidget*> QGkUiContainer::FindWidgets(const QString& name) const
 {
-    QList<QWidget*> found;
-    for (QWidget* window : m_widgets.Map())
-        found += FindChildrenByName<QWidget>(window, name, GkRootPlace::First);
-    return found;
+    return FindInWindows<QWidget>(m_widgets.Map(), name);
 }
 
 QList<QWidget*> QGkUiContainer::FindWidgets(const QRegExp& expression) const
 {
-    QList<QWidget*> found;
-    for (QWidget* window : m_widgets.Map())
-        found += FindChildrenByName<QWidget>(window, expression, GkRootPlace::First);
-    return found;
+    return FindInWindows<QWidget>(m_widgets.Map(), expression);
 }
 
 QList<QObject*> QGkUiContainer::FindObjects(const QString& name) const
 {
-    QList<QObject*> found;
-    for (QWidget* window : m_widgets.Map())
-        found += FindChildrenByName<QObject>(window, name, GkRootPlace::First);
-    return found;
+    return FindInWindows<QObject>(m_widgets.Map(), name);
 }
 
 QList<QWidget*> QGkUiContainer::GetAllWidgets() const
